When I import an options file, any key the program does not know is dropped without a word. A misspelled name, or one from another version, therefore looks imported when it is not. After an import, the "Opções importadas" notice should also name the keys that were ignored, with a bounded list when there are many. A file with only known keys should give the same notice as today.

After import_options_file puts the imported record in force with apply_options, it always ends with the same notice: the title "Opções importadas" and one sentence about the start and administrator options. That text does not depend on what the file held. The preferences module ignores unknown keys by contract, which is right for loading a profile. For a file the user picked, perhaps after editing it by hand, the result is misleading. With the two lines "modo_aplicacao=simples" and "negrto=1", the second does nothing, the bold option keeps its default, and the notice still reads as a full success.

The information can be derived here without changing the preferences module. parse_key_value_lines gives the keys of the text, and preferences_to_pairs gives one pair for every key of the preference table, whatever the values are. Removing the second set from the first leaves the keys that are not options. I prefer this to a hand-written list of names in this file, because such a list would go stale as soon as the table gains a key. I also prefer it to refusing the file: a file from a newer version is still mostly useful, and today's import accepts it. Keys such as sempre_admin are in the table, so they are not reported as unknown, and the existing sentence already covers them.

The result belongs in the same notice rather than in a second one, since it qualifies the same success. show_message_after still has to deliver it, because apply_options may already have raised a notice of its own. For the example above, the text becomes the present sentence, then a line saying that the following keys are not options and were ignored, then "negrto" in quotes. A file whose keys are all known produces an empty addition, so its notice is identical to today's.

There are a few edge cases. Neither side of "=" is trimmed when the lines are split, so "negrito =1" has a key with a trailing space and is ignored; the quotes make that space visible. Lines without "=" give no key and are not mentioned. A repeated unknown key is named once, and the names come out in the map's order rather than in file order. An unrelated file could bring thousands of keys, so the list stops at 20 and then says how many remain: 25 unknown keys give 20 names and "… e mais 5.". One thing still has to be checked: import_options_text probably splits its lines the same way, and a byte-order mark at the start of the file is where a difference would show.

A test should pin down the unchanged text for an exported file read back, the quoted name for a single unknown key, and the limit at exactly 20 and at 21 unknown keys. It should also confirm that the known options of a file with an unknown key still take effect. Values that are out of range for a known key are a separate matter, since normalisation makes them harder to tell from accepted ones, and I leave them alone.

@@ -469,6 +469,29 @@
     show_message(state, "Opções exportadas", saved_in(*path));
 }
 
+// The notice text that names the keys of an options text that are no
+// option, which the import passes over (at most 20, then how many more).
+// Empty when every key is an option.
+std::string unknown_options_text(std::string_view text) {
+  constexpr size_t kShownKeys = 20;
+  PreferenceMap unknown = parse_key_value_lines(text);
+  // The pairs hold every key of the table, whatever the values.
+  for (const auto& [key, value] : preferences_to_pairs(default_preferences())) unknown.erase(key);
+  if (unknown.empty()) return {};
+  std::string listed = "Estas chaves do arquivo não são opções e foram ignoradas:";
+  size_t shown = 0;
+  for (const auto& [key, value] : unknown) {
+    if (shown == kShownKeys) {
+      listed += "\n… e mais " + format_count(unknown.size() - kShownKeys) + ".";
+      break;
+    }
+    // Quoted: a space beside the "=" is part of the key.
+    listed += "\n\"" + key + "\"";
+    ++shown;
+  }
+  return listed;
+}
+
 void import_options_file(AppState& state, Toolkit& toolkit) {
   const auto path = choose_file_to_open(state, toolkit, "Importar opções", "Opções", {"txt"});
   if (!path) return;
@@ -493,7 +516,10 @@
   prefs.ao_iniciar = state.prefs.ao_iniciar;
   prefs.caminhos_iniciais = state.prefs.caminhos_iniciais;
   apply_options(state, toolkit, std::move(prefs));
-  show_message_after(state, "Opções importadas", "As opções de início e de administrador não são importadas.");
+  std::string outcome = "As opções de início e de administrador não são importadas.";
+  const std::string unknown = unknown_options_text(*text);
+  if (!unknown.empty()) outcome += "\n" + unknown;
+  show_message_after(state, "Opções importadas", outcome);
 }
 
 void restore_defaults(AppState& state, Toolkit& toolkit) {
